The view benchmarks time a full repaint at fit and at 100 %, but in those runs neither the origin nor the zoom changes between two paints. What a user waits for while scrolling or zooming is therefore not measured: the view's own work for the new position or zoom, and whatever repaint it asks for afterwards. Add benchmarks for single scroll steps, small and page-sized, at more than one zoom, and for single zoom steps from fit and from larger zooms. Report the view's call and the paint separately. Existing benchmarks keep their names and what they measure.

The opening comment describes the full paint as the back buffer composed again "as after a zoom or a scroll". FullPaints does not scroll or zoom inside its loop, though. It sets the zoom once, then on every iteration it calls InvalidateViewRect for the whole client and HostInvalidate, and paints. That is a sound measure of the worst case for the painting code, but it stands in for two operations that it never performs.

Two costs are missing as a result. One is the work inside the view's own call when the origin or the zoom changes. The view's header says that every zoom step rebuilds the coordinate tables, which hold an entry for each zoomed pixel, so this part grows with the zoom and is no constant overhead. The other is the paint the view really asks for. After a small scroll it may be cheaper than a full composition, if the view reuses what it already has, and a benchmark that always invalidates everything can show neither that saving nor its loss.

I want each iteration to be one step through the public interface, SetViewXY for a scroll and SetZoomKeepingCenter for a zoom, followed by painting whatever became pending. I deliberately do not call InvalidateViewRect or HostInvalidate inside the new loop. Doing so would turn every step back into a full paint and hide exactly the difference I am after.

The obvious shortcut is to put a SetViewXY call into FullPaints. I reject it because the two existing results would then mean something else under the same names, and anyone comparing them with earlier numbers would be misled. The full paint also remains useful as the upper bound against which a scroll step can be read. So FullPaints keeps its loop, and the steps get a function of their own, ViewSteps, which takes the move as a callable.

ViewSteps reads the steady clock before the move, between the move and the paint, and after the paint. It reports the means as move_ms and paint_ms. BM_Transition already splits its time in this way into start_ms and tick_ms, with a local Clock alias and a local lambda that converts to milliseconds. I lift both to namespace scope, as Clock and MeanMs, so that there is one conversion. The transition's counters are still the total in milliseconds divided by the iterations and by the ticks, so their values mean the same as before.

A benchmark of steps needs a position that really changes on every iteration, for as many iterations as the library chooses. Moving in one direction reaches the edge of the picture, and after that the view probably clamps the origin and has nothing to do. The loop would then mostly time calls without effect. Walk solves this by reversing the step when the next position would fall below zero or beyond the maximum. The position therefore stays inside the range and moves by the full step every time, provided that the step is no longer than the range.

Take the page scroll at 100 % as an example. The picture is 4,000 rows high and the client 1,080, so GetMaxViewXY should give a vertical maximum of 2,920. Walk goes from 0 to 1,080 and then to 2,160. The next position would be 3,240, which is above 2,920, so the step becomes -1,080 and the origin returns to 1,080. Under the present lines, the 100 % run paints the same origin on every iteration.

The zoom works on the same principle, with the notch number as the position. Starting at 100 with a factor of 1.1, the zooms are 100, 110, 121 and so on, up to about 214.4 at notch eight. Then the walk turns and the next zoom is about 194.9. I compute each zoom from the starting value and the notch number instead of multiplying the current zoom again and again. Rounding errors then cannot accumulate over a long run, and each pass visits the same zooms.

For the starting zooms I take fit, 100 and 400. Fit matters because there the picture is reduced and the whole of it is on screen, while at 400 it is enlarged and only a part is visible. I read the starting value back with Zoom() after the view has been set up, so I need not work out the fit zoom in the benchmark. The value 0 stands for fit through kFit, and FullPaints takes the same percentage in place of its boolean. Its two callers pass kFit and 100, which lead to the same Fit and SetZoom calls as before.

For the scroll I use steps of 48 pixels down, a page of 1,080 down and a page of 1,920 across, each at 100 % and at 200 %. The horizontal page fits too: at 100 % the horizontal range should be 4,080, so the origin goes from 0 through 1,920 to 3,840 before it turns. A zoom below 100 would need care. At 50 % the vertical range should be only 920, which is less than a page, and Walk could not make that step inside the range. I therefore leave such combinations out.

There is one way for these benchmarks to lie quietly: a step that asks for no repaint would leave the pending region empty, and paint_ms would look excellent. The host's PaintPending already answers false in that case, but Scene drops the answer. I let Scene pass it on, and ViewSteps ends the run with SkipWithError when nothing was pending. I expect SetViewXY and SetZoomKeepingCenter to request a repaint whenever the value changes, since a window could not follow the view otherwise, but this rests on the view and should be confirmed by running each case once.

Before the first timed step the window has to show the starting state, or the first paint would also include the composition left over from the setup. The outline and transition benchmarks already do this with HostInvalidate followed by PaintPending. As ViewSteps needs the same pair, I give it a name in Scene, PaintAll, and use it in all three places. The calls and their order do not change.

I register the new benchmarks with UseRealTime, as the transition is. The counters come from a wall clock, so the reported time per iteration should be wall time too. If the view spreads some of its work over other threads, the processor time of the calling thread alone would be too small, and move_ms plus paint_ms would not add up to roughly the reported time.

There is no pass or fail value to assert here, and I do not want a timing threshold in a benchmark. What a check should pin down is that all nine new cases run to the end without the skip message, that the two counters together come close to the real time per iteration, and that the full paint, outline and transition benchmarks still appear under their present names with their present counters. A small scroll step whose paint_ms equals the full paint at 100 % would not be an error, but it would be worth a look in the view.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,9 +17,11 @@
 #include "platform/tests/BusyPool.h"
 
 // One paint of an image view showing a 24-megapixel picture (6,000 x 4,000)
-// in a 1920 x 1080 window: the back buffer composed again (as after a zoom
-// or a scroll) and handed to the window, at fit and at 100 %; and one tick
-// of the animated selection outline, which repaints only the outline.
+// in a 1920 x 1080 window: the back buffer composed again as a whole and
+// handed to the window, at fit and at 100 %; one step of a scroll and one of
+// a zoom, split into the view's own call (move_ms) and the paint that it
+// asks for (paint_ms); and one tick of the animated selection outline, which
+// repaints only the outline.
 // The window is a 1920 x 1080 picture painted as the widget paints. Besides,
 // a transition over that window, from what it shows to a picture of
 // 1280 x 720 that the start scales: the start (start_ms) and each of four
@@ -28,6 +31,27 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000, kClientW = 1920, kClientH = 1080;
+// Given as a zoom in percent: the zoom at which the picture fits.
+constexpr int kFit = 0;
+// One zoom step is a factor of kNotch; the zooms walked through lie up to
+// kNotches steps above the first.
+constexpr double kNotch = 1.1;
+constexpr int kNotches = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// The mean in milliseconds of Count times that add up to Total.
+double MeanMs(Clock::duration total, int64_t count) {
+  return std::chrono::duration<double, std::milli>(total).count() / double(count);
+}
+
+// The next position of a walk between 0 and Max: Step further, turning round
+// where that would leave the range, so that every step moves. Step must not
+// be longer than Max.
+int Walk(int at, int& step, int max) {
+  if (at + step < 0 || at + step > max) step = -step;
+  return at + step;
+}
 
 struct Scene {
   benchviewhost::BenchViewHost host{kClientW, kClientH};
@@ -51,15 +75,27 @@
     view.Update();
   }
 
-  void PaintPending() { host.PaintPending(view, window); }
+  // Zooms to Percent, or to fit for kFit.
+  void ShowAt(int percent) {
+    if (percent == kFit)
+      view.Fit();
+    else
+      view.SetZoom(percent);
+  }
+
+  // False when the view asked for no repaint.
+  bool PaintPending() { return host.PaintPending(view, window); }
+
+  // Brings the whole window up to date, before the timing starts.
+  void PaintAll() {
+    host.HostInvalidate();
+    PaintPending();
+  }
 };
 
-void FullPaints(benchmark::State& state, bool fit) {
-  Scene s;
-  if (fit)
-    s.view.Fit();
-  else
-    s.view.SetZoom(100);
+void FullPaints(benchmark::State& state, int percent) {
+  Scene s;
+  s.ShowAt(percent);
   for (auto _ : state) {
     s.view.InvalidateViewRect(platform::TRect{0, 0, kClientW, kClientH});
     s.host.HostInvalidate();
@@ -69,14 +105,81 @@
 }
 
 void BM_PaintAtFit(benchmark::State& state) {
-  FullPaints(state, true);
+  FullPaints(state, kFit);
 }
 BENCHMARK(BM_PaintAtFit)->Unit(benchmark::kMillisecond);
 
 void BM_PaintAt100(benchmark::State& state) {
-  FullPaints(state, false);
+  FullPaints(state, 100);
 }
 BENCHMARK(BM_PaintAt100)->Unit(benchmark::kMillisecond);
+
+// One step of the view an iteration: Move changes its origin or its zoom,
+// and only what the view then asks to have repainted is painted.
+template <class TMove>
+void ViewSteps(benchmark::State& state, Scene& s, TMove move) {
+  s.PaintAll();
+  Clock::duration moving{}, painting{};
+  for (auto _ : state) {
+    const Clock::time_point a = Clock::now();
+    move();
+    const Clock::time_point b = Clock::now();
+    if (!s.PaintPending()) {
+      state.SkipWithError("the step asked for no repaint");
+      return;
+    }
+    benchmark::DoNotOptimize(s.window.constBits());
+    painting += Clock::now() - b;
+    moving += b - a;
+  }
+  state.counters["move_ms"] = MeanMs(moving, state.iterations());
+  state.counters["paint_ms"] = MeanMs(painting, state.iterations());
+}
+
+// A scroll by (dx, dy) window pixels, to and fro over the picture.
+void BM_ScrollStep(benchmark::State& state) {
+  Scene s;
+  s.ShowAt(static_cast<int>(state.range(0)));
+  int dx = static_cast<int>(state.range(1)), dy = static_cast<int>(state.range(2));
+  int maxX = 0, maxY = 0;
+  s.view.GetMaxViewXY(maxX, maxY);
+  int x = 0, y = 0;
+  s.view.SetViewXY(x, y);
+  ViewSteps(state, s, [&] {
+    x = Walk(x, dx, maxX);
+    y = Walk(y, dy, maxY);
+    s.view.SetViewXY(x, y);
+  });
+}
+BENCHMARK(BM_ScrollStep)
+    ->Args({100, 0, 48})
+    ->Args({100, 0, kClientH})
+    ->Args({100, kClientW, 0})
+    ->Args({200, 0, 48})
+    ->Args({200, 0, kClientH})
+    ->Args({200, kClientW, 0})
+    ->ArgNames({"zoom", "dx", "dy"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A zoom by one notch about the window's centre, in and out again.
+void BM_ZoomStep(benchmark::State& state) {
+  Scene s;
+  s.ShowAt(static_cast<int>(state.range(0)));
+  const double from = s.view.Zoom();
+  int notch = 0, step = 1;
+  ViewSteps(state, s, [&] {
+    notch = Walk(notch, step, kNotches);
+    s.view.SetZoomKeepingCenter(from * std::pow(kNotch, notch));
+  });
+}
+BENCHMARK(BM_ZoomStep)
+    ->Arg(kFit)
+    ->Arg(100)
+    ->Arg(400)
+    ->ArgName("from")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One step of the marching outline of a selection (rectangle or ellipse
 // over most of the picture) at fit; the counter is the timer's interval,
@@ -96,8 +199,7 @@
   } else {
     s.view.SelectRect(500, 400, 5500, 3600);
   }
-  s.host.HostInvalidate();
-  s.PaintPending();
+  s.PaintAll();
   for (auto _ : state) {
     s.view.SelectionTimerTick();
     s.PaintPending();
@@ -121,8 +223,7 @@
       state.range(0) == 0 ? imaging::iettCrossDissolve : imaging::iettCircularWipeFromCenter;
   Scene s;
   s.view.Fit();
-  s.host.HostInvalidate();
-  s.PaintPending();
+  s.PaintAll();
   platform::TBitmap before;
   before.AssignImage(s.view.BackBufferImage());
   platform::TBitmap after;
@@ -142,7 +243,6 @@
         0, 0,
         state.range(1) == 1 ? platform::testing::TPoolWaiting::ToBeLetGo
                             : platform::testing::TPoolWaiting::ForTheDrawing);
-  using Clock = std::chrono::steady_clock;
   Clock::duration starting{}, ticking{};
   int64_t ticks = 0;
   for (auto _ : state) {
@@ -159,11 +259,8 @@
     ticking += Clock::now() - b;
     starting += b - a;
   }
-  const auto ms = [](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-  };
-  state.counters["start_ms"] = ms(starting) / double(state.iterations());
-  state.counters["tick_ms"] = ms(ticking) / double(ticks);
+  state.counters["start_ms"] = MeanMs(starting, state.iterations());
+  state.counters["tick_ms"] = MeanMs(ticking, ticks);
   if (busy) {
     busy->Release();
     if (busy->Hung()) state.SkipWithError("the transition waited for Qt's pool");
